The tests for AssembleInterfaceFile pass for assemblers that are plainly wrong. The expected windows happen to be in alphabetical order, so sorting the objects by name goes unnoticed. Nothing checks that object text arrives as written and only once. A broken source is only tried alone in the folder, never as the defaults file or beside healthy windows. Please make the tests catch these mistakes, and also cover a source with no markup at all. They should confirm that the healthy folder assembles once the broken source is gone. The assembler itself must not change.

The ordering test writes three sources and reads the assembled text back through gw::XmlParser. It then compares the first p tag of each window object with WAbout, WTitle and WTitle_LName. Those three names are already in ascending order. The test says that objects within WTitle.xml keep their source order, but its data cannot distinguish source order from alphabetical order.

A concrete case shows the gap. Suppose an assembler gathers the window objects and sorts them by Name. With the present sources it produces WAbout, WTitle, WTitle_LName, which is exactly what the loop expects. If WTitle.xml also holds WTitle_LHint after WTitle_LName, the same faulty assembler puts WTitle_LHint at index 2, where the test expects WTitle_LName. The checks at indices 2 and 3 then both fail. A correct assembler still gives WAbout, WTitle, WTitle_LName, WTitle_LHint.

That one extra label is enough, so I leave the rest of the ordering test alone. The root then holds five objects instead of four, counting the defaults object. The count assertion has to follow, and so does the remark that explains why handlers.txt must be ignored. I keep the count as an ASSERT_EQ because the lines after it dereference the results of GetTag, and a short root should stop the test before that happens.

The second gap concerns the text of the objects. The header promises that each file's objects are copied as written, yet the ordering test looks only at parsed values and at the absence of the comment before the root. An assembler that decodes an entity, or collapses repeated spaces in a caption, satisfies both. Comparing parsed trees is a poor way to catch this, because the parser decodes text on reading and so hides some of the differences that matter. I therefore search the raw bytes for the exact source string.

For that search I want an object whose text is easy to damage. A label with the caption Wind  &amp;amp;  waves &amp;lt; 3, with doubled spaces around the first entity, serves well. If the assembler wrote a bare ampersand, the find call would return npos and the assertion would print the missing object. I also search for the WAbout form and the WTitle_LHint label, so that objects from three different sources are checked. A second find, starting one character after the first hit, must return npos, which catches a source that is joined twice. I keep each sample object on one line, because I only want to pin down the copying and not raise the question of line endings inside an object.

The third gap is in the failure test. It writes each bad text to WBroken.xml, and that is the only source in the folder. An assembler that validates just the first source it reads would pass. With healthy Defaults.xml, WAbout.xml and WTitle.xml present, WBroken.xml falls between WAbout.xml and WTitle.xml in file-name order, so the assembler has to validate a source in the middle of the folder and still name the right one.

The defaults file deserves a case of its own. It is placed ahead of the windows, so it is probably handled separately, and a missing check there is an easy mistake. Each case therefore states which source it breaks, and the expectation looks for that name in what(). For example, Defaults.xml with an Interface root must give a std::runtime_error whose text contains Defaults.xml. I also add a WBroken.xml that holds only the words not a window. It differs from the empty file because it has content but no root element, so it is not a KelInterface document either.

Since the broken file name now varies, cases could leak into one another. If WBroken.xml stayed in the folder, the Defaults.xml case would run with two broken sources, and the exception could name either of them. Each iteration therefore rewrites the healthy sources first, writes the broken one over or beside them, and removes the broken one at the end. Write opens the file with the default truncating mode, so rewriting a source leaves none of its old content behind.

Healthy neighbours bring one risk: if they did not assemble themselves, a throw would say little about the broken source. After the last case I restore the healthy sources and expect no throw. This shows that the folder is sound without the broken file, and it guards against an assembler that rejects everything. I considered asserting that the message does not mention the healthy files, but the contract only promises that the faulty file is named, so I leave that out.

The ordering test, the copying test and the failure test all need the same healthy folder, so the fixture is the natural home for it. That also keeps the order of the WTitle.xml labels in one place, next to a remark on why it is deliberate. The description at the top of the file counts a first and a second test, which stops being accurate, so it has to describe all three. Everything rests on the documented behaviour of AssembleInterfaceFile, and the program code stays as it is.

@@ -3,7 +3,8 @@
  * under one KelInterface root in a file named GullWake.li. The fixture gives each test a temporary
  * directory named after the process id and empties it before and after the test. The first test
  * reads the result back with gw::XmlParser to check the order of the objects. The second test
- * expects a std::runtime_error that names the broken source.
+ * looks for the exact text of the objects in the result. The third test breaks one source of a
+ * healthy folder at a time and expects a std::runtime_error that names the broken source.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
 
+  // Writes a healthy folder. The labels in WTitle.xml are deliberately not in alphabetical order,
+  // so that an assembler that sorts the objects by name is caught.
+  void WriteSources() {
+    Write("WTitle.xml", Document(Object("TKelForm", "WTitle") + Object("TKelLabel", "WTitle_LName") +
+                                 Object("TKelLabel", "WTitle_LHint")));
+    Write("Defaults.xml", Document("<o c=\"TKelDefaults\"><p n=\"DefLine\">TKelLabel;Visible;True</p></o>"));
+    Write("WAbout.xml", Document(Object("TKelForm", "WAbout")));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(InterfaceFile, JoinsTheDefaultsFirstThenTheWindowsByName) {
-  Write("WTitle.xml", Document(Object("TKelForm", "WTitle") + Object("TKelLabel", "WTitle_LName")));
-  Write("Defaults.xml", Document("<o c=\"TKelDefaults\"><p n=\"DefLine\">TKelLabel;Visible;True</p></o>"));
-  Write("WAbout.xml", Document(Object("TKelForm", "WAbout")));
-  // This file has no .xml ending and must be ignored, because the root may hold exactly four
+  WriteSources();
+  // This file has no .xml ending and must be ignored, because the root may hold exactly five
   // objects.
   Write("handlers.txt", "not a window");
   const DataEntry file = AssembleInterfaceFile(dir_);
@@ -58,38 +66,61 @@
   const gw::XmlTag* root = parser.GetTag(0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name, "KelInterface");
-  ASSERT_EQ(root->TagCount(), 4);
+  ASSERT_EQ(root->TagCount(), 5);
   EXPECT_EQ(root->GetTag(0)->AttributeByName("c")->Value, "TKelDefaults");
-  // The defaults object comes first even though Defaults.xml sorts between WAbout.xml and
-  // WTitle.xml. The windows then follow by file name, and objects within WTitle.xml keep their
-  // source order. The first p tag in each Object is its Name.
-  const char* names[] = {"WAbout", "WTitle", "WTitle_LName"};
-  for (int k = 0; k < 3; ++k) {
+  // The defaults object comes first. The windows then follow by file name, and objects within
+  // WTitle.xml keep their source order, which is not the alphabetical one. The first p tag in
+  // each Object is its Name.
+  const char* names[] = {"WAbout", "WTitle", "WTitle_LName", "WTitle_LHint"};
+  for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(root->GetTag(k + 1)->TagByName("p")->Text, names[k]);
   }
   EXPECT_EQ(text.find("a window"), std::string::npos) << "comments outside the objects stay in the sources";
 }
 
+TEST_F(InterfaceFile, CopiesObjectsOnceAndAsWritten) {
+  // Entities and repeated spaces are what an object loses first when it is rewritten, not copied.
+  const std::string hint =
+      "<o c=\"TKelLabel\"><p n=\"Name\">WHint</p><p n=\"Caption\">Wind  &amp;  waves &lt; 3</p></o>";
+  WriteSources();
+  Write("WHint.xml", Document(hint));
+  const DataEntry file = AssembleInterfaceFile(dir_);
+  const std::string text(file.bytes.begin(), file.bytes.end());
+  for (const std::string& object : {Object("TKelForm", "WAbout"), hint, Object("TKelLabel", "WTitle_LHint")}) {
+    const std::size_t at = text.find(object);
+    ASSERT_NE(at, std::string::npos) << object;
+    EXPECT_EQ(text.find(object, at + 1), std::string::npos) << "copied twice: " << object;
+  }
+}
+
 TEST_F(InterfaceFile, ASourceThatIsNoInterfaceDocumentStopsTheBuild) {
   const struct {
+    const char* source;
     const char* text;
     const char* why;
   } cases[] = {
-      {"<Interface><o c=\"TKelForm\"/></Interface>", "another root"},
-      {"<KelInterface><p n=\"Name\">W</p></KelInterface>", "a tag other than o"},
-      {"", "empty"},
+      {"WBroken.xml", "<Interface><o c=\"TKelForm\"/></Interface>", "another root"},
+      {"WBroken.xml", "<KelInterface><p n=\"Name\">W</p></KelInterface>", "a tag other than o"},
+      {"WBroken.xml", "", "empty"},
+      {"WBroken.xml", "not a window", "no markup"},
+      {"Defaults.xml", "<Interface><o c=\"TKelDefaults\"/></Interface>", "defaults under another root"},
   };
-  // Every case rewrites the same file name, so only one broken source exists at a time, and the
-  // exception text must name it.
+  // Every case starts from the healthy sources and removes its broken one at the end, so only one
+  // broken source exists at a time, and the exception text must name it.
   for (const auto& c : cases) {
-    Write("WBroken.xml", c.text);
+    WriteSources();
+    Write(c.source, c.text);
     try {
       AssembleInterfaceFile(dir_);
       ADD_FAILURE() << c.why;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("WBroken.xml"), std::string::npos) << c.why;
+      EXPECT_NE(std::string(e.what()).find(c.source), std::string::npos) << c.why;
     }
+    fs::remove(dir_ / c.source);
   }
+  // Without a broken source the same folder assembles, so the neighbours caused none of the errors.
+  WriteSources();
+  EXPECT_NO_THROW(AssembleInterfaceFile(dir_));
 }
 
 }  // namespace
